The comparison of the buffer printf with the C library puts exactly one specification in each generated format. A printer that took too much or too little from the argument list for one conversion could still pass, because no later conversion reads from that list. Formats with two specifications should be compared as well, mixing int, long long and double values with "*" widths and precisions on either side. The existing single-specification cases must stay as they are. A reported failure should also show the arguments, since the format alone does not say which values were passed.

The test generates a random format, passes it with matching arguments to the C library and to vvfprintfU16, and compares the results. RunCase builds each format from a literal text, one '%' specification and another literal text. The value is therefore always the last argument that either printer reads, and nothing checks where a printer leaves its argument list after the value.

That position matters because a va_list has no types of its own. If a printer reads the value of "%lld" correctly but then advances by the wrong amount, the characters it stores for that conversion are still right. The mistake only appears when another conversion reads the next argument. State kept between specifications, such as a flag or precision that is not reset, escapes the test in the same way.

So I want formats that hold two specifications whose arguments share one list. Two are enough to expose a wrong advance, because the second conversion reads exactly where the first one stopped. Three would multiply the number of argument combinations without testing a different kind of step.

The difficulty lies in making the call. C offers no portable way to build a va_list at run time, so each combination of argument types needs its own call expression. One specification takes an int, a long long or a double, with four combinations of starred width and precision, which gives twelve argument lists. Two specifications give 144, and I do not want to write those by hand.

The present switch in RunCase already spells out the twelve lists for one specification. I keep that switch for the first specification of a pair and let a macro, COMPARE_LAST, append the arguments of the final one. The macro picks the value type, and a helper macro, COMPARE_VALUE, places the starred width and precision before the value. A variadic function cannot replace these macros, because it cannot add arguments to a list it has received and pass the result on. A single-specification case is then simply a call of COMPARE_LAST with nothing but the case before it.

The macros cannot handle both halves of a pair by nesting COMPARE_LAST inside itself, since the preprocessor does not expand a macro again within its own expansion. That is another reason to keep the explicit switch for the first half. The compiler ends up with 144 calls for pairs and twelve for single specifications, which is acceptable in a test program.

The locals of RunCase no longer suffice, because there can be two widths, two precisions and two values. I put what belongs to one conversion into a Specification record and the number, capacity, format and specifications into a Case. Compare then takes the Case as its only named parameter, so va_start has to name that parameter. Inside Compare I keep local names for the format and the capacity, so the comparison itself reads as it does today.

The single cases must remain the same cases, not merely similar ones. The generator is seeded once in main, so any change in the order of draws would shift every case after it. AppendSpecification therefore draws the conversion and the "ll" choice before the leading literal, as RunCase does now. The trailing literal, the capacity, the integer and the double follow in their present order. The pairs run after all 200000 single cases and are numbered from 200000, so they cannot disturb the earlier draws.

For a pair, both specifications are appended before the trailing literal, and each brings its own leading literal. AppendLiteral probably draws an empty text some of the time, in which case two specifications stand directly next to each other, as in "%d%d". That is useful, because the printer must then finish one conversion and start parsing the next without any text in between.

Take "%lld|%d" with 7 and -42. Under the present lines this format cannot occur, and the closest case is "%lld" with 7, which passes as long as the digit, the count and the terminator are right. Under the new lines the call passes 7 as a long long and -42 as an int, and the expected text is "7|-42" with a result of 5. A printer that advances wrongly after the 7 would very likely print something other than -42 and fail.

Small capacities also gain from pairs. With "%5d%5d", the values 1 and 2, and a capacity of 4, the expected result is 10 although only three blanks and the terminator fit. The printer has to process the second conversion purely to count it. Compare checks the result together with the stored units and the terminator, so a printer that stops once the buffer is full would be caught there.

The failure report needs attention as well. Today it prints the case number, the format, the capacity and both outputs, but not the arguments. For "%*.*f" with width 12, precision 3 and value 2.5, the reader sees only the format and has to work out the rest. With ShowArguments the report continues the quoted format with ", 12, 3, 2.5" before the capacity. Doubles are printed with 17 significant digits, which is enough to tell any two doubles apart, and an int value is narrowed exactly as it is for the call.

One limit needs checking, namely the reference buffer of kOut, 1024 units. The largest finite double has 309 digits before the point, so with a sign, a point and a few dozen digits of precision, one "%f" stays below 350 characters. Two of them with their literal texts stay near 700, so a pair fits as long as the generated precisions remain of that order. The format array keeps its 96 characters, which is far more than two short specifications and three short literals should need.

What the test should pin down is agreement with the C library for pairs under the same checks as for single specifications, with none of those checks relaxed. The pairs get 200000 cases of their own, which averages more than a thousand for each of the 144 argument combinations. The run does more work than before, but it stays deterministic, so a reported case number still identifies the same case on each run.

@@ -1,9 +1,10 @@
 /* The buffer printf against the C library's snprintf over generated
  * specifications: every integer and floating-point conversion with random
  * flags, widths and precisions (literal or "*", negative ones included),
- * with and without "ll", random values and random buffer capacities. Left
- * out are only the library's own rules: the "h" and "l" sizes, "p", "n",
- * and the sign of a negative zero or NaN. */
+ * with and without "ll", random values and random buffer capacities, with
+ * one specification in the format and then with two sharing one argument
+ * list. Left out are only the library's own rules: the "h" and "l" sizes,
+ * "p", "n", and the sign of a negative zero or NaN. */
 #include <limits.h>
 #include <math.h>
 #include <stdarg.h>
@@ -13,7 +14,29 @@
 #include "check.h"
 #include "generator.h"
 
-enum { kCases = 200000, kOut = 1024, kShownFailures = 20 };
+enum { kCases = 200000, kPairCases = 200000, kOut = 1024, kShownFailures = 20 };
+
+/* The type a specification's value is passed as. */
+enum { kInt, kLongLong, kDouble };
+
+/* The arguments of one specification. Width and precision are passed only where they are "*";
+ * the value is real for kDouble and integer otherwise. */
+typedef struct Specification {
+    int kind;
+    int widthStar, width;
+    int precisionStar, precision;
+    long long integer;
+    double real;
+} Specification;
+
+/* One generated case; count is the number of specifications in its format. */
+typedef struct Case {
+    long number;
+    unsigned capacity;
+    char format[96];
+    int count;
+    Specification specifications[2];
+} Case;
 
 static int shownFailures;
 
@@ -23,9 +46,27 @@
     out[i] = 0;
 }
 
-/* Formats with both printers into a buffer of the given capacity and
+/* Lists a case's arguments in the order its format takes them. 17 significant digits tell any
+ * two doubles apart. */
+static void ShowArguments(const Case* c) {
+    for (int i = 0; i < c->count; ++i) {
+        const Specification* s = &c->specifications[i];
+        if (s->widthStar) fprintf(stderr, ", %d", s->width);
+        if (s->precisionStar) fprintf(stderr, ", %d", s->precision);
+        if (s->kind == kDouble)
+            fprintf(stderr, ", %.17g", s->real);
+        else if (s->kind == kLongLong)
+            fprintf(stderr, ", %lld", s->integer);
+        else
+            fprintf(stderr, ", %d", (int)s->integer);
+    }
+}
+
+/* Formats with both printers into a buffer of the case's capacity and
  * compares result, stored units and terminator. */
-static void Compare(long number, unsigned capacity, const char* format, ...) {
+static void Compare(const Case* c, ...) {
+    const char* format = c->format;
+    const unsigned capacity = c->capacity;
     char reference[kOut];
     U16Char wide[128], out[kOut + 1];
     Widen(format, wide);
@@ -33,7 +74,7 @@
        terminator or into a capacity-0 buffer shows up in the checks below. */
     for (size_t i = 0; i <= kOut; ++i) out[i] = 0x7777;
     va_list args, copy;
-    va_start(args, format);
+    va_start(args, c);
     va_copy(copy, args);
     const int expected = vsnprintf(reference, sizeof reference, format, copy);
     va_end(copy);
@@ -64,7 +105,9 @@
     /* Every failure is counted, but only the first kShownFailures are printed, to keep stderr
        short. */
     if (shownFailures++ < kShownFailures) {
-        fprintf(stderr, "case %ld: \"%s\" capacity %u gave %d \"", number, format, capacity, got);
+        fprintf(stderr, "case %ld: \"%s\"", c->number, format);
+        ShowArguments(c);
+        fprintf(stderr, " capacity %u gave %d \"", capacity, got);
         /* Shows only what was stored, narrowed to ASCII, stopping at the first zero unit. */
         for (size_t i = 0; i < stored && out[i]; ++i) fputc(out[i] < 0x80 ? out[i] : '?', stderr);
         fprintf(stderr, "\", the C library %d \"%s\"\n", expected, reference);
@@ -193,83 +236,122 @@
     return GenBelow(g, 2) ? v : -v;
 }
 
-/* One generated case: a specification between literal texts, its arguments in the order the
- * format takes them. */
-static void RunCase(Generator* g, long number) {
+/* A literal text and then one specification. Records which arguments the specification takes;
+ * RunCase draws its value. */
+static void AppendSpecification(Generator* g, char** p, Specification* s) {
     static const char kConversions[] = "diuoxXeEfgG";
     const char conversion = kConversions[GenBelow(g, sizeof kConversions - 1)];
     const int floating = strchr("eEfgG", conversion) != NULL;
     /* "ll" is used only for integer conversions, half of them. */
     const int wide = !floating && GenBelow(g, 2);
 
-    char format[96];
-    char* p = format;
-    int widthStar, width = 0, precisionStar, precision = 0;
-    AppendLiteral(g, &p);
-    *p++ = '%';
-    AppendFlags(g, &p);
-    AppendWidth(g, &p, &widthStar, &width);
-    AppendPrecision(g, &p, &precisionStar, &precision);
-    if (wide) p += sprintf(p, "ll");
-    *p++ = conversion;
+    s->kind = floating ? kDouble : wide ? kLongLong : kInt;
+    AppendLiteral(g, p);
+    *(*p)++ = '%';
+    AppendFlags(g, p);
+    AppendWidth(g, p, &s->widthStar, &s->width);
+    AppendPrecision(g, p, &s->precisionStar, &s->precision);
+    if (wide) *p += sprintf(*p, "ll");
+    *(*p)++ = conversion;
+}
+
+/* COMPARE_LAST calls Compare with the arguments of the format's last specification put after
+ * those given: the starred width and precision, then the value. The argument types of a call are
+ * fixed when it is compiled, so every combination needs a call of its own. */
+#define COMPARE_VALUE(s, value, ...)                                 \
+    do {                                                             \
+        if ((s)->widthStar && (s)->precisionStar)                    \
+            Compare(__VA_ARGS__, (s)->width, (s)->precision, value); \
+        else if ((s)->widthStar)                                     \
+            Compare(__VA_ARGS__, (s)->width, value);                 \
+        else if ((s)->precisionStar)                                 \
+            Compare(__VA_ARGS__, (s)->precision, value);             \
+        else                                                         \
+            Compare(__VA_ARGS__, value);                             \
+    } while (0)
+
+#define COMPARE_LAST(s, ...)                                  \
+    do {                                                      \
+        if ((s)->kind == kDouble)                             \
+            COMPARE_VALUE(s, (s)->real, __VA_ARGS__);         \
+        else if ((s)->kind == kLongLong)                      \
+            COMPARE_VALUE(s, (s)->integer, __VA_ARGS__);      \
+        else                                                  \
+            COMPARE_VALUE(s, (int)(s)->integer, __VA_ARGS__); \
+    } while (0)
+
+/* One generated case: one or two specifications between literal texts, their arguments in the
+ * order the format takes them. */
+static void RunCase(Generator* g, long number, int count) {
+    Case c = {.number = number, .count = count};
+    char* p = c.format;
+    for (int i = 0; i < count; ++i) AppendSpecification(g, &p, &c.specifications[i]);
     AppendLiteral(g, &p);
     *p = 0;
 
     /* Three in four cases get the full capacity; the rest get 0 to 39, exercising truncation and
        capacities 0 and 1. */
-    const unsigned capacity = GenBelow(g, 4) ? kOut : GenBelow(g, 40);
+    c.capacity = GenBelow(g, 4) ? kOut : GenBelow(g, 40);
     /* Both values are always drawn, whatever the conversion. */
-    const long long integer = Integer(g);
-    const double real = Floating(g);
+    for (int i = 0; i < count; ++i) {
+        c.specifications[i].integer = Integer(g);
+        c.specifications[i].real = Floating(g);
+    }
+    const Specification* first = &c.specifications[0];
+    const Specification* second = &c.specifications[1];
+    if (count == 1) {
+        COMPARE_LAST(first, &c);
+        return;
+    }
     /* Width star counts 2 and precision star 1. Arguments follow the format's order, so shape 3
-       passes width, precision and then the value. */
-    const int shape = widthStar * 2 + precisionStar;
-    if (floating) {
+       passes the first width, precision and value, and then what the second one takes. */
+    const int shape = first->widthStar * 2 + first->precisionStar;
+    if (first->kind == kDouble) {
         switch (shape) {
             case 0:
-                Compare(number, capacity, format, real);
+                COMPARE_LAST(second, &c, first->real);
                 break;
             case 1:
-                Compare(number, capacity, format, precision, real);
+                COMPARE_LAST(second, &c, first->precision, first->real);
                 break;
             case 2:
-                Compare(number, capacity, format, width, real);
+                COMPARE_LAST(second, &c, first->width, first->real);
                 break;
             default:
-                Compare(number, capacity, format, width, precision, real);
-                break;
-        }
-    } else if (wide) {
+                COMPARE_LAST(second, &c, first->width, first->precision, first->real);
+                break;
+        }
+    } else if (first->kind == kLongLong) {
         switch (shape) {
             case 0:
-                Compare(number, capacity, format, integer);
+                COMPARE_LAST(second, &c, first->integer);
                 break;
             case 1:
-                Compare(number, capacity, format, precision, integer);
+                COMPARE_LAST(second, &c, first->precision, first->integer);
                 break;
             case 2:
-                Compare(number, capacity, format, width, integer);
+                COMPARE_LAST(second, &c, first->width, first->integer);
                 break;
             default:
-                Compare(number, capacity, format, width, precision, integer);
+                COMPARE_LAST(second, &c, first->width, first->precision, first->integer);
                 break;
         }
     } else {
         /* Without "ll" the value is passed as an int, the type both printers read for these
            conversions. */
-        const int narrow = (int)integer;
+        const int narrow = (int)first->integer;
         switch (shape) {
             case 0:
-                Compare(number, capacity, format, narrow);
+                COMPARE_LAST(second, &c, narrow);
                 break;
             case 1:
-                Compare(number, capacity, format, precision, narrow);
+                COMPARE_LAST(second, &c, first->precision, narrow);
                 break;
             case 2:
-                Compare(number, capacity, format, width, narrow);
+                COMPARE_LAST(second, &c, first->width, narrow);
                 break;
             default:
-                Compare(number, capacity, format, width, precision, narrow);
+                COMPARE_LAST(second, &c, first->width, first->precision, narrow);
                 break;
         }
     }
@@ -279,6 +361,9 @@
     /* A fixed seed makes each run produce the same cases, so a reported case number can be
        replayed. */
     Generator g = {0x5DEECE66DULL};
-    for (long i = 0; i < kCases; ++i) RunCase(&g, i);
+    for (long i = 0; i < kCases; ++i) RunCase(&g, i, 1);
+    /* The pairs are drawn after the single specifications and numbered on from them, so their
+       count has no effect on the cases before. */
+    for (long i = 0; i < kPairCases; ++i) RunCase(&g, kCases + i, 2);
     return CHECK_SUMMARY();
 }
